CountWindowDifferences gives misleading answers when the window and the draw bitmap cannot sensibly be compared. It dereferences a missing draw bitmap before PrepDraw, and it has no check for an empty one. A window scale that is not a whole multiple of the draw scale is rounded down, so the wrong area is compared. A window whose pixels are not 8-bit red, green and blue words yields a count that means nothing. In these cases the function should return -1, as it does for an unreadable window, so that a test never takes them for a match or a drawing error. Results for comparable windows stay as they are.

CountWindowDifferences has two kinds of answer today: a count of differing pixels, and -1 when XGetImage returns no image or the scale comes out below 1. Tests wait for the value 0 as the sign that the window shows what the editor drew, so a 0 or a positive count has to come from a real comparison. Several inputs get past the present checks without allowing one.

The first is a missing or empty draw bitmap. The function calls getWidth and getHeight on the result of GetDrawBitmap straight away, but that result is null before PrepDraw. A test that polls an editor too early therefore crashes the whole test program instead of waiting another turn. A bitmap that ran out of memory is 0 x 0. The two loops then make no pass at all, so if XGetImage hands back any image for a zero-sized request, the result is 0, which reads as a perfect match.

The second is the scale. The bitmap is drawn at DrawScale, and the function divides the window scale by it to find how much pixel doubling remains. That is integer division, so it drops any remainder. Take a draw bitmap of 600 x 400 at draw scale 2 and a window scale of 3. Today 3 / 2 gives 1, the scale < 1 check lets it through, and a 600 x 400 area of the window is compared one to one with the bitmap. The caller asked about a window at one and a half times the bitmap's size, which no doubling can produce. With the remainder examined, 3 % 2 is 1 and the answer is -1.

The scales that make sense must keep their results. Window scale 2 with draw scale 1 still gives a factor of 2, and 2 with 2 still gives 1. Window scale 1 with draw scale 2 gives 0 after the division today and returns -1, and it still does. Zero and negative window scales are below any draw scale, so they return -1 as before. DrawScale is documented as 1 or 2, so the remainder is never taken by zero.

The third is the pixel format. The loop compares XGetPixel with X11PixelWord under the mask 0xFFFFFF, which only makes sense when the window stores red, green and blue as eight bits each in that order. On a 16-bit window a white pixel reads as 0xFFFF while the bitmap's word is 0xFFFFFF, so a correctly drawn white area counts as different everywhere. That sends the reader looking for a painting bug when the real cause is the server's visual. The image carries the red, green and blue masks of the window's visual, so I can check them once before the loop and return -1.

I considered converting other formats through their masks instead of refusing them. That would need rounding rules for five- and six-bit channels and some tolerance in the comparison, and a tolerant comparison would weaken the exact check that the tests rely on. The pixel conversion that the editor uses is itself described for depth 24 or 32 with the usual masks, so refusing other layouts matches what the editor supports. The private server that the tests start probably always offers the usual masks, so today's tests should not notice.

I also considered a separate negative value for each cause, or a test failure raised inside the function. Callers use it inside polling conditions, where an early -1 is normal and must simply lead to another try, so a raised failure would be wrong there. The declared contract already gives -1 for a window that cannot be read, and keeping that single value leaves every caller's comparison with 0 valid.

The scale rule and the mask rule each go into a small function in the unnamed namespace, because each needs a sentence of explanation that would clutter the comparison. The bitmap checks stay in the function itself. Since the pixel pointer has to be tested for null before use, I keep it in a local and let the loop read from it, so the pointer that was checked is the one that is used. The index arithmetic with getRowSpan does not change.

There is one ownership detail. When the masks are wrong, the image has already been allocated, so that path has to call XDestroyImage before it returns. Otherwise a polling test would leak one image for each turn. The bitmap and scale checks come before XGetImage, so they have nothing to release and also save a round trip to the server.

A test should pin down that an editor without PrepDraw gives -1 rather than a crash, and that window scale 3 at draw scale 2 gives -1. It should also confirm that scales 1 and 2 at draw scale 1 still reach 0 on a painted window. The mask case needs a server started at another depth, so it is harder to cover; a 16-bit window should then give -1 instead of a large count.

@@ -3,7 +3,8 @@
  * test, points DISPLAY at it and installs an error handler that drops errors, and TestDisplayName
  * hands its name to each client. FakeHostWindow opens its own connection and maps a top-level
  * window in place of a host's. Other helpers poll for a condition, compare a window's pixels with
- * a drawing bitmap, and count open descriptors for leak checks.
+ * a drawing bitmap (refusing pairs that cannot be compared), and count open descriptors for leak
+ * checks.
  */
 #include "tests/gui/x11/x11_test_support.h"
 
@@ -47,6 +48,22 @@
 // file, and gtest takes ownership of the object.
 const ::testing::Environment* const s_environment =
     ::testing::AddGlobalTestEnvironment(new XvfbEnvironment);
+
+// The side, in window pixels, of the block that one bitmap pixel covers when a bitmap drawn at
+// drawScale is shown in a window at windowScale. It is 0 when the window scale is not a whole
+// multiple of the draw scale, or is below it: no pixel doubling leads from one to the other.
+int DoublingFactor(int windowScale, int drawScale) {
+  if (windowScale < drawScale || windowScale % drawScale != 0) return 0;
+  return windowScale / drawScale;
+}
+
+// True when the image's pixels are laid out like the words of X11PixelWord: red above green above
+// blue, eight bits each. The masks come from the window's visual, so a 16-bit or colour-mapped
+// window fails here.
+bool HasPixelWordMasks(const XImage* pImage) {
+  return pImage->red_mask == 0xFF0000 && pImage->green_mask == 0x00FF00 &&
+         pImage->blue_mask == 0x0000FF;
+}
 
 }  // namespace
 
@@ -96,19 +113,31 @@
   return true;
 }
 
+// Callers wait for 0 as the sign that the window shows the editor, so a bitmap, scale or pixel
+// format that allows no comparison gives -1, the same as a window that cannot be read.
 int CountWindowDifferences(Display* pDisplay, Window window, Graphics* pGraphics, int scale) {
+  // There is no draw bitmap before PrepDraw, and one that ran out of memory is 0 x 0; without this
+  // check an empty one could pass for a match.
   PX_IBitmap* pBitmap = pGraphics->GetDrawBitmap();
+  if (!pBitmap) return -1;
+  const PX_pixel* pBits = pBitmap->getBits();
   const int w = pBitmap->getWidth(), h = pBitmap->getHeight();
+  if (!pBits || w < 1 || h < 1) return -1;
   // The bitmap is drawn at the editor's scale; what remains is pixel doubling.
-  scale = scale / pGraphics->DrawScale();
+  scale = DoublingFactor(scale, pGraphics->DrawScale());
   if (scale < 1) return -1;
   XImage* pImage = XGetImage(pDisplay, window, 0, 0, (unsigned)(w * scale), (unsigned)(h * scale),
                              AllPlanes, ZPixmap);
   if (!pImage) return -1;
+  // In any other layout equal colours have unequal words, and the count would mean nothing.
+  if (!HasPixelWordMasks(pImage)) {
+    XDestroyImage(pImage);
+    return -1;
+  }
   int differences = 0;
   for (int y = 0; y < h * scale; ++y) {
     for (int x = 0; x < w * scale; ++x) {
-      const PX_pixel p = pBitmap->getBits()[(y / scale) * pBitmap->getRowSpan() + x / scale];
+      const PX_pixel p = pBits[(y / scale) * pBitmap->getRowSpan() + x / scale];
       // Only the low 24 bits are compared, so alpha or padding bits in either word never count as
       // a difference.
       if ((XGetPixel(pImage, x, y) & 0xFFFFFF) != (X11PixelWord(p) & 0xFFFFFF)) ++differences;
